Several checks in the VyDateTime tests pass even when the behaviour they describe is broken. The upper limit of toTime_t is tried only at a value that is 0xFFFFFFFF anyway, and the current UTC time may lag by any amount. The offset handed to addDays is never confirmed, and the midnight default, the independence of copies and the comparison of offsets by instant are only half checked. Please make these checks fail when that behaviour is wrong, and keep every existing expectation. Regressions in these conversions would otherwise go unnoticed. The library itself should not change.

The clearest fault is the upper limit of toTime_t. The value named last is 2106-02-07 06:28 UTC, which is 4294967280 seconds after the epoch, so last.addSecs(15) is 4294967295 seconds. That number is 0xFFFFFFFF itself. A toTime_t that merely cut the seconds down to 32 bits would satisfy the check without having any limit at all. One second later the two behaviours separate: 4294967296 truncates to 0, while the documented result is still 0xFFFFFFFF. One day after last, truncation gives 86384, so I check that as well. At the other end I add the epoch itself, which must give 0, because the only low value tried now is a minute before 1970.

The clock check has a similar hole. It subtracts now from the current UTC time and only requires the result to be at most 60000. If currentDateTimeUtc returned 1 January 1970, the difference would be hugely negative and the check would pass. A lower bound closes this. I considered zero, since the second reading comes later, but the system clock can be set back between two reads, and the existing check already tolerates a minute. I therefore use the same minute in both directions and keep the difference in one variable, so that both bounds judge the same reading.

In the spec test, the offset value starts as a local 13:00 and is then given an offset of 3600 seconds. The only thing checked afterwards is that addDays(1) returns a local value. If setUtcOffset did nothing, the value would stay local and the check would still pass, so it would say nothing about an offset being dropped. I first confirm that the value reports OffsetTimeSpec and 3600. Then I check that the result is local, has offset 0, and reads 16 January 2023 at 13:00. The wall clock belongs there because the result is rebuilt from the stored date and time, so the same clock reading is expected one day later.

The null-value test says that setting a date turns the missing time into midnight, yet it checks only isValid. A default of noon would pass. I compare the time with VyTime(0, 0) and the date with the one that was set. The copy check has the opposite problem: it looks only at the source after changing the copy. A setTime that did nothing on the copy would leave dt with its null time and satisfy it. Checking that the copy really reads 05:00 proves that the write happened. Assignment must give a private record just as copy construction does, so I repeat the same pair of checks after assigning dt to copy.

Close by, moving 29 February 2000 10:00 UTC back eleven hours is judged by its date alone. Any result on 28 February passes, including one whose time of day was never carried over. The correct time is 23:00, and I check it next to the date.

The offset comparison covers ordering only. Equality could still compare wall clocks without failing anything here. Taking 10:00 at three hours east, which is 07:00 UTC, I add two partners at one hour west. One reads 06:00, which is also 07:00 UTC and must be equal. The other reads 10:00, which is 11:00 UTC and must differ. An equality that looked only at date and time would get both wrong.

I keep all of this inside the existing tests, because each addition completes a claim that is already made there. The library header documents most of these results, so I expect the new checks to hold with the library as it stands. I deliberately leave out fractions of a second just before 1970, since how such a value rounds still has to be checked in the library.

@@ -13,9 +13,17 @@
     EXPECT_EQ(at(1969, 12, 31, 23, 59, Vy::UtcTimeSpec).toTime_t(), 0xFFFFFFFFu);
     EXPECT_EQ(last.addSecs(14).toTime_t(), 0xFFFFFFFEu);
     EXPECT_EQ(last.addSecs(15).toTime_t(), 0xFFFFFFFFu);
+    // 2^32 - 1 reads 0xFFFFFFFF by itself; from 2^32 on, seconds cut to 32 bits would start
+    // again at 0 (and read 86384 a day after `last`).
+    EXPECT_EQ(last.addSecs(16).toTime_t(), 0xFFFFFFFFu);
+    EXPECT_EQ(last.addDays(1).toTime_t(), 0xFFFFFFFFu);
+    EXPECT_EQ(at(1970, 1, 1, 0, 0, Vy::UtcTimeSpec).toTime_t(), 0u);
     const long long now = VyDateTime::currentMSecsSinceEpoch();
     EXPECT_GT(now, 1600000000000LL);
-    EXPECT_LE(VyDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - now, 60000);
+    // Within a minute either way: a value far in the past is as wrong as one in the future.
+    const long long drift = VyDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - now;
+    EXPECT_GE(drift, -60000);
+    EXPECT_LE(drift, 60000);
 }
 
 TEST(VyDateTime, SpecHandling_Kept)
@@ -26,7 +34,13 @@
     EXPECT_EQ(at(2023, 1, 15, 1, 0, Vy::OffsetTimeSpec).timeSpec(), Vy::LocalTimeSpec);
     VyDateTime offset = at(2023, 1, 15, 13, 0);
     offset.setUtcOffset(3600);
-    EXPECT_EQ(offset.addDays(1).timeSpec(), Vy::LocalTimeSpec);
+    EXPECT_EQ(offset.timeSpec(), Vy::OffsetTimeSpec);
+    EXPECT_EQ(offset.utcOffset(), 3600);
+    const VyDateTime nextDay = offset.addDays(1);
+    EXPECT_EQ(nextDay.timeSpec(), Vy::LocalTimeSpec);
+    EXPECT_EQ(nextDay.utcOffset(), 0);
+    EXPECT_EQ(nextDay.date(), VyDate(2023, 1, 16, Vy::Gregorian));
+    EXPECT_EQ(nextDay.time(), VyTime(13, 0));
     // A UTC value asked for an offset becomes local; a local one stays as it is.
     const VyDateTime toOffset =
         at(2023, 1, 15, 12, 0, Vy::UtcTimeSpec).toTimeSpec(Vy::OffsetTimeSpec);
@@ -44,15 +58,23 @@
     EXPECT_TRUE(dt.isNull());
     dt.setDate(VyDate(2001, 2, 3, Vy::Gregorian)); // the missing time becomes midnight
     EXPECT_TRUE(dt.isValid());
+    EXPECT_EQ(dt.date(), VyDate(2001, 2, 3, Vy::Gregorian));
+    EXPECT_EQ(dt.time(), VyTime(0, 0));
     dt.setTime(VyTime());
     EXPECT_FALSE(dt.isValid());
     EXPECT_FALSE(dt.isNull());
     EXPECT_EQ(VyDateTime(VyDate(), VyTime()).time(), VyTime());
     VyDateTime copy(dt); // copies do not share the record
     copy.setTime(VyTime(5, 0));
+    EXPECT_EQ(copy.time(), VyTime(5, 0));
+    EXPECT_EQ(dt.time(), VyTime());
+    copy = dt; // nor do assigned values
+    copy.setTime(VyTime(6, 0));
+    EXPECT_EQ(copy.time(), VyTime(6, 0));
     EXPECT_EQ(dt.time(), VyTime());
     const VyDateTime leap = at(2000, 2, 29, 10, 0, Vy::UtcTimeSpec);
     EXPECT_EQ(leap.addMSecs(-11LL * 3600000).date(), VyDate(2000, 2, 28, Vy::Gregorian));
+    EXPECT_EQ(leap.addMSecs(-11LL * 3600000).time(), VyTime(23, 0));
     EXPECT_EQ(leap.secsTo(leap.addDays(-1)), -86400);
     EXPECT_LT(leap, leap.addMSecs(1));
     // Two offsets compare by the instant (07:00 and 10:00 UTC), not by the wall clock.
@@ -61,6 +83,13 @@
     VyDateTime west = at(2000, 1, 1, 9, 0);
     west.setUtcOffset(-3600);
     EXPECT_LT(east, west);
+    // Equality too: 06:00 at -1 h is the instant of 10:00 at +3 h, 10:00 at -1 h is not.
+    VyDateTime sameInstant = at(2000, 1, 1, 6, 0);
+    sameInstant.setUtcOffset(-3600);
+    EXPECT_EQ(east, sameInstant);
+    VyDateTime sameClock = at(2000, 1, 1, 10, 0);
+    sameClock.setUtcOffset(-3600);
+    EXPECT_NE(east, sameClock);
     west.setUtcOffset(0);
     EXPECT_EQ(west.timeSpec(), Vy::UtcTimeSpec);
 }
